Converting a shape to a type that the step table reaches only through other types builds a complete shape for every step. Each of those intermediate shapes holds all converted levels and lives only until the next one is ready. When an intermediate type is wider than the target, a conversion can fail for lack of heap although its result would fit. Consecutive steps should not need full-size shapes between them, unless a later step reads a palette. Converted pixels, levels, attachments and heap tags must stay as they are. If working memory runs out, the conversion should report it and return null.

The conversion loop in SHAPE_converttype asks PIXEL_nexttype for one step, fetches its converter, and hands both to convertStep. That function allocates a complete shape through SHAPE_newfrom, runs every row of every level through the one converter, and returns. replace then frees the former owned shape, and the loop asks for the next step. A conversion of n steps therefore makes n full shapes, and n - 1 of them exist only to be read once.

The comment on kMaxSteps says that no pair needs more than 5 steps, so the worst case is four throwaway shapes. Each one carries the pixel data of all converted levels. SHAPE_newfrom also gives each one the source's attachments, so a palette or a text block is copied again at every step. Font sheets and texture entries are converted to SHAPE_4444 by the rendering code, so this path matters at load time.

The cause is that the loop works on shapes while the converters work on rows. A RowConverter takes a destination row, a source row, a width and the palettes, and it knows nothing of the shape around them. Nothing in that signature requires the whole image to finish one step before the next step begins. I can therefore send a single row through several converters in turn and write only the last result into a shape.

Take a 1024 x 1024 SHAPE_565 shape without lower levels, converted to SHAPE_4444, and assume the table goes through SHAPE_8888, which is probable but is decided in the step table. Today the first step allocates 4,194,304 bytes of pixel data for the 8888 shape, and the second allocates 2,097,152 bytes for the result while the 8888 shape is still alive. With rows going straight through, the only shape is the 2,097,152-byte result. Beside it there are two row buffers of 4,096 bytes each, 8,192 bytes in total.

The second example is a direct conversion, such as a SHAPE_8 source whose first step already lands in the class of SHAPE_8888. Today that is one convertStep call and one new shape. Under the new code the pass holds one step, no row buffer is allocated, and the converter writes directly from the source row to the result row. The simple case gains nothing and pays only for a small inner loop.

The palette is what stops me from always joining every step. PIXEL_expandpalette takes the shape whose pixels index the palette, and its outcome depends on that shape's type: a 'd' shape without a palette block gets a white palette, while another type gets the surfaces' current palette. If a later step reads a palette and I expanded it from the source instead of the intermediate shape, the colours could differ. I do not want to rest the change on how the step table happens to be filled.

So I let a pass end before any later step that reads a palette. planPass collects steps until the target's class is reached, the step limit is used up, or PIXEL_readspalette is true for a step that is not the first of the pass. In the last case the pass produces a real shape, exactly as today, and the next pass starts from it. The palette is then always expanded from the shape that the pass reads, and the PixelPalettes variable still outlives the individual passes.

I considered converting the image in place inside the result, but intermediate pixels can be wider than the final ones, so rows would run into each other. I also considered cutting rows into small fixed pieces on the stack, which would avoid an allocation. The converters are documented as taking one row, however, and a piece boundary could matter to a type like SHAPE_YUV that stores pixel pairs. Whole rows keep every converter called with the same width as now.

Two buffers are enough for any number of steps, because a step reads the buffer that the previous step wrote and writes the other one. Choosing the buffer by the parity of the step index does this. Their size is the largest row among the intermediate types at the first level's width, since lower levels are never wider. I round it up with SHAPE_blockstart so that the second buffer starts at a multiple of 16 bytes from the first. The buffers are allocated before the result shape, so a failure there has no new shape to free. It is reported through PRINT_error and gives null, and the caller's existing check after replace handles that.

The limits keep their meaning. The outer loop counts the steps taken by earlier passes and gives planPass only the remainder of kMaxSteps, so the total is still at most 10. The first pass always contains at least one step, so a source already of the target type still yields a new shape. pass.arrived carries the old test that the type just reached is in the target's class, after which further steps would only copy.

Unconvertible types behave almost the same. A negative class or a missing converter makes planPass return false, and the loop then reports the source's type and the target, frees what it owns and returns null. The difference is that the rest of a pass is checked before its first row is converted, so no work of that pass is thrown away. If a conversion had both an unreadable palette at its first step and a missing converter later in the same pass, the report would now be the one about the types. The result is null either way.

Mip handling needs only a change of wording. With mips equal to 0 the first pass drops the lower levels, as the first step does today, and a later pass then sees a shape without them. With any other value each level goes through all steps of the pass, and the row sizes of source and result are computed for each level as before. The full chain for mips equal to 1 is still built afterwards from a shape in the target's class.

The heap tag deserves a decision. convertStep names a shape after its own step, for example with the bits of the types before and after it. A tag for the whole pass would describe the conversion better, but it would rename blocks that someone may look for in a heap listing. I therefore build the tag from the last step of the pass, which gives the finished shape the same tag as now.

A test should compare a multi-step conversion with the same steps done by hand through PIXEL_nexttype and PIXEL_converter, byte for byte, including an odd width and a shape with mip levels. It should cover a palette source with and without a palette block, and a conversion with mips equal to 0. A case where the intermediate shape would not fit the heap while the result does would pin the purpose of the change, if the heap can be limited in a test.

@@ -1,8 +1,9 @@
 /*
  * Converts shapes between pixel types by building new shapes; the source is read and stays its
  * caller's. SHAPE_converttype drives the work: it expands packed and block data, brings swizzled
- * pixels into rows, walks the step table one converter at a time, then adds mips, compresses
- * blocks and swizzles as asked. The order matters, because the row converters need plain rows and
+ * pixels into rows, sends each row through the converters the step table names, then adds mips,
+ * compresses blocks and swizzles as asked. Steps share one pass over the rows where they can, so
+ * that no shape is built between them. The order matters, because the row converters need plain rows and
  * the block packer is fed 8888. Intermediate shapes pass through one owner variable, which frees
  * the former shape once the next is ready, so an early return leaves nothing allotted.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/image/dxt.h"
 #include "platform/runtime/mem.h"
@@ -21,6 +24,18 @@
 
 // No pair of the step table needs more than 5 steps.
 constexpr int kMaxSteps = 10;
+
+// Consecutive steps that each row takes in one go, without a shape between them. A step that reads
+// a palette can only be the first, because the palette is expanded from the shape the pass reads.
+struct Pass {
+  struct Step {
+    uint8_t type;  // the type the step converts to
+    RowConverter converter;
+  };
+  Step steps[kMaxSteps];
+  int count = 0;
+  bool arrived = false;  // the last step's type is in the target's class
+};
 
 // Block-compressed to 8888 ("undxt"): sides rounded up to multiples of 4.
 // Each level is decoded from the blocks the source level holds.
@@ -73,17 +88,54 @@
       from, to);
 }
 
-// One step: every row of every level (or of the first only) through the converter.
-Shape* convertStep(const Shape* current, uint8_t next, RowConverter converter, const PixelPalettes& palettes,
-                   bool firstLevelOnly) {
+// Collects at most limit steps from a type toward the target's class, stopping before a later step
+// that reads a palette. False when a type is outside the step table or a step has no converter.
+bool planPass(int from, int target, bool alphaBit, int limit, Pass& pass) {
+  const int toClass = PIXEL_class(target);
+  while (pass.count < limit && !pass.arrived) {
+    const int fromClass = PIXEL_class(from);
+    if (fromClass < 0 || toClass < 0) return false;
+    const uint8_t next = PIXEL_nexttype(fromClass, toClass);
+    if (pass.count > 0 && PIXEL_readspalette(from, next)) break;
+    const RowConverter converter = PIXEL_converter(from, next, alphaBit);
+    if (!converter) return false;
+    pass.steps[pass.count++] = {next, converter};
+    // In the target's class every further step would only copy.
+    pass.arrived = PIXEL_class(next) == toClass;
+    from = next;
+  }
+  return true;
+}
+
+// One pass: every row of every level (or of the first only) through all steps. The last step
+// writes into the new shape, the steps before it into row buffers.
+Shape* convertPass(const Shape* current, const Pass& pass, const PixelPalettes& palettes, bool firstLevelOnly) {
   const int code = current->code();
+  const int last = pass.count - 1;
+  const uint8_t lastType = pass.steps[last].type;
   const int levels = firstLevelOnly ? 1 : SHAPE_levelcount(current);
-  int64_t data = SHAPE_imagebytes(next, current->width, current->height, levels - 1);
+  // Two buffers do for any number of steps: each step reads one and writes the other. The first
+  // level has the widest rows.
+  int64_t bufferBytes = 0;
+  for (int i = 0; i < last; ++i)
+    bufferBytes = std::max(bufferBytes, SHAPE_levelbytes(pass.steps[i].type, current->width, 1));
+  bufferBytes = SHAPE_blockstart(bufferBytes);
+  std::unique_ptr<uint8_t[]> buffers;
+  if (last > 0) {
+    buffers.reset(new (std::nothrow) uint8_t[static_cast<size_t>(2 * bufferBytes)]);
+    if (!buffers) {
+      PRINT_error("SHAPE_converttype - no memory for rows of %d pixels\n", current->width);
+      return nullptr;
+    }
+  }
+  int64_t data = SHAPE_imagebytes(lastType, current->width, current->height, levels - 1);
+  // The tag names the last step, the one that fills the shape.
+  const int lastFrom = last > 0 ? pass.steps[last - 1].type : code;
   char tag[32];
-  std::snprintf(tag, sizeof(tag), "%dto%d", SHAPE_typebits(code), SHAPE_typebits(next));
+  std::snprintf(tag, sizeof(tag), "%dto%d", SHAPE_typebits(lastFrom), SHAPE_typebits(lastType));
   Shape* result = SHAPE_newfrom("SHAPE_converttype", tag, current, data);
   if (!result) return nullptr;
-  result->setType(next);
+  result->setType(lastType);
   if (firstLevelOnly) result->setMips(0);
   const uint8_t* from = SHAPE_pixels(current);
   uint8_t* to = SHAPE_pixels(result);
@@ -91,8 +143,15 @@
     int w = SHAPE_levelside(current->width, level);
     int h = SHAPE_levelside(current->height, level);
     int64_t fromRow = SHAPE_levelbytes(code, w, 1);
-    int64_t toRow = SHAPE_levelbytes(next, w, 1);
-    for (int y = 0; y < h; ++y) converter(to + y * toRow, from + y * fromRow, w, palettes);
+    int64_t toRow = SHAPE_levelbytes(lastType, w, 1);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* source = from + y * fromRow;
+      for (int i = 0; i <= last; ++i) {
+        uint8_t* destination = i == last ? to + y * toRow : buffers.get() + (i & 1) * bufferBytes;
+        pass.steps[i].converter(destination, source, w, palettes);
+        source = destination;
+      }
+    }
     from += fromRow * h;
     to += toRow * h;
   }
@@ -144,36 +203,28 @@
   PixelPalettes palettes;
   // The body runs at least once, so a source already of the target type still yields a new shape
   // instead of the caller's own.
-  for (int step = 0; step < kMaxSteps; ++step) {
-    const int from = current->code();
-    const int fromClass = PIXEL_class(from);
-    const int toClass = PIXEL_class(classTarget);
-    RowConverter converter = nullptr;
-    uint8_t next = 0;
-    // A negative class is a type outside the step table; converter then stays null and the call
-    // fails with a report naming the source's type, not the intermediate one.
-    if (fromClass >= 0 && toClass >= 0) {
-      next = PIXEL_nexttype(fromClass, toClass);
-      converter = PIXEL_converter(from, next, alphaBit != 0);
-    }
-    if (!converter) {
+  for (int taken = 0; taken < kMaxSteps;) {
+    Pass pass;
+    // The report names the source's type, not that of a shape made on the way.
+    if (!planPass(current->code(), classTarget, alphaBit != 0, kMaxSteps - taken, pass)) {
       reportUnconvertible(shape->code(), target);
       replace(current, owned, nullptr);
       return nullptr;
     }
-    if (PIXEL_readspalette(from, next)) {
+    const uint8_t first = pass.steps[0].type;
+    if (PIXEL_readspalette(current->code(), first)) {
       if (!PIXEL_expandpalette(current, palettes)) {
         replace(current, owned, nullptr);
         return nullptr;
       }
-      if (SHAPE_storagebits(next) == 16) PIXEL_palettewords(palettes, next, target);
-    }
-    // With mips 0 the first step drops the lower levels, so later steps have one level to convert.
-    Shape* converted = convertStep(current, next, converter, palettes, mips == 0 && current->mips() > 0);
+      if (SHAPE_storagebits(first) == 16) PIXEL_palettewords(palettes, first, target);
+    }
+    // With mips 0 the first pass drops the lower levels, so a later pass has one level to convert.
+    Shape* converted = convertPass(current, pass, palettes, mips == 0 && current->mips() > 0);
     replace(current, owned, converted);
     if (!converted) return nullptr;
-    // In the target's class every further step would only copy.
-    if (PIXEL_class(next) == toClass) break;
+    if (pass.arrived) break;
+    taken += pass.count;
   }
   if (mips == 1 && !hadLevels) {
     Shape* mipped = SHAPE_mipall(current);
